The glyph-font set-up runs whenever the basic-settings dialog opens, but its tests on the faked system say little about a run that follows an earlier one. Please cover a later run after a copy, a failed write, a missing font that has since been supplied, a system update, a change of code page, and values that name the font in another folder. The failure message should also be checked for every face. On the real system, the second run should be shown not to copy the font again. The set-up itself must not change.

GaijiKakunin is documented as idempotent: it copies the font only when the Windows folder lacks it, and it writes only registry values that do not yet name the font. It runs each time the basic-settings dialog opens, so in practice most runs meet the state that an earlier run left. That makes the later run the common case, and it is the one I want the tests to describe.

The write-failure test shows the gap well. It makes ＭＳ ゴシック and メイリオ fail, runs GaijiKakunin once, checks the two messages and confirms that ＭＳ ゴシック has no value afterwards. It stops there. Nothing in it says what the next run does with the two unset faces, although a retry at the next opening of the dialog is what makes a failed write tolerable.

FakeEudc already suits this work. Its registry is a plain map that lives as long as the fake, and its result flags, version and failing names are public members that a test can alter between runs. The one obstacle is that calls accumulates, so a second run's calls would be mixed with the first run's. I therefore want a fixture helper, runOn, that clears calls, scripts the expected messages, runs the set-up and returns the calls of that run alone.

runOn creates its own ScriptedDialogs, so the script is checked at the end of each run. An unexpected message fails the test, and so does an expected one that never appears. With a single script spanning two runs, a message missing from the first run could be satisfied by the second, and the test would not notice. Passing an empty list, which is the default, means that the run must be silent.

The other helper, callsWriting, builds the whole call list of a run that finds the font installed: the open, one write for each given face, the close and the final switch-on. For an empty face list it gives "open eudc/932", "close" and "enable 1". I prefer comparing whole lists to filtering for writes, because a stray copy or an unneeded "enable 0" would slip past a filter. writesOf stays useful where only the writes matter.

After a run that copies the font from the program folder, the font is installed and every value names it. The second run on the same fake must then give exactly the three calls above. If the set-up copied on every run, the list would begin with a "copy" entry and the comparison would fail. I assert first that the installed file exists, so that a failure of the first run is not mistaken for a failure of the second.

The missing font deserves a scenario of its own. With no font in either folder, the first run shows caption 35, set to 外字なし in the test, and still writes all five values. Once the font appears in the program folder, the next run should copy it and switch the characters off, then open and close the key without a write, and finally switch the characters on. The values already name the right path, so writing them again would contradict the documented behaviour.

For the failed writes, I run the set-up again while the two names still fail. Only ＭＳ ゴシック and メイリオ are written, and both messages appear again. Then I clear failingWrites, and the third run writes the same two faces silently. A fourth run has nothing left to write. The existing checks on the first run stay as they are, including the one that Yu Gothic UI receives its value after the earlier failures.

That test also sees only two of the five names in a message. The rule is one blank after the first two faces and no gap after the others, so a wrong gap after ＭＳ Ｐゴシック or MS UI Gothic would go unnoticed. I add a table in which each face fails alone. For ＭＳ Ｐゴシック the text is "ＭＳ Ｐゴシック の登録に失敗", and for MS UI Gothic it is "MS UI Gothicの登録に失敗". I write the messages out in full, because computing the gap in the test would only repeat the rule under test.

The system version matters across runs too. On version 5 three faces are linked, and on version 6 all five. If the same registry is met first by version 5 and then by version 6, the second version should write just メイリオ and Yu Gothic UI. For the version 5 runs I compare only the writes. The later version 6 runs are compared as whole lists, since they are ordinary runs with the font installed.

The code page is part of the registry key. To show that the key follows the setting, I link every face under "eudc/932", set GCODEPAGE to "1252", and expect "open eudc/1252" followed by five writes. The values under "eudc/932" must be unchanged afterwards, and setting GCODEPAGE back to "932" must lead to a run without writes. A key fixed at "eudc/932" would fail at the first comparison.

Values that name the font in a different folder are a subtler case. Suppose each face holds a path that ends in old/tavoeudc.tte while the installed font is in the win folder. A check that looked only for the file name would accept these values and leave every face pointing at the wrong place. The rule is that the value must contain the installed path, so all five have to be written, and I check each stored value as well as the calls.

On the real service, the second run claims that there is nothing to copy or write, but only the modification time of eudc.conf is compared. That covers the writing and leaves the copying unchecked. I record the installed font's modification time beside the existing stamp and compare both afterwards. This check is limited by the resolution of the file system's clock, so the strict proof that no copy is made remains with the fake, where the calls themselves are recorded.

None of this needs a change to the set-up or to the fake. The expectations combine results that the fixture and the header already state for single runs, so they should hold for the program as it stands. The part I infer is that the set-up keeps no hidden state between runs beyond the documented globals, which is probably true given its description. If it did keep such state, these tests would be the right place to find out.

@@ -63,6 +63,30 @@
         return w;
     }
 
+    // Gives every face of a registry key the same value, as an earlier run may have left it.
+    void linkAll(FakeEudc& fake, const std::string& key, const std::string& value) const {
+        for (const char* f : kFaces) fake.registry[key][f] = value;
+    }
+    // One run of the set-up on a fake that may have seen runs before; gives the calls of this run
+    // alone. The run must show exactly these messages, in this order.
+    std::vector<std::string> runOn(FakeEudc& fake, const std::vector<std::string>& messages = {}) const {
+        fake.calls.clear();
+        ScriptedDialogs dlg;
+        for (const auto& m : messages) dlg.expect(DialogKind::Plain, m);
+        B1::GaijiKakunin();
+        return fake.calls;
+    }
+    // All calls of a run that finds the font installed and writes just these faces.
+    std::vector<std::string> callsWriting(const std::vector<std::string>& faces,
+                                          const std::string& key = "eudc/932") const {
+        std::vector<std::string> calls{"open " + key};
+        for (const auto& f : faces) calls.push_back("write " + f + "=" + installed());
+        calls.push_back("close");
+        calls.push_back("enable 1");
+        return calls;
+    }
+
+    const std::vector<std::string> allFaces{std::begin(kFaces), std::end(kFaces)};
     runtime::testing::TempDir tmp;
     std::string before;
 };
@@ -81,6 +105,20 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"open eudc/932", "close", "enable 1"}));
     EXPECT_EQ(B1::CurrentWinDirStr, win() + "/");
     EXPECT_EQ(fs::path(platform::currentFolder()), fs::canonical(tmp.path() / "prog"));
+}
+
+// The key follows the code page of the basic settings: another code page gets values of its own, and
+// those of the first one still stand when the setting goes back.
+TEST_F(GaijiSetup, AnotherCodePageIsLinkedUnderItsOwnKey) {
+    fontIn("win");
+    FakeEudc fake(win());
+    linkAll(fake, "eudc/932", installed());
+    const auto first = fake.registry["eudc/932"];
+    B1::Use92BaseSettei.GCODEPAGE = "1252";
+    EXPECT_EQ(runOn(fake), callsWriting(allFaces, "eudc/1252"));
+    EXPECT_EQ(fake.registry["eudc/932"], first);
+    B1::Use92BaseSettei.GCODEPAGE = "932";
+    EXPECT_EQ(runOn(fake), callsWriting({}));
 }
 
 // A value is left alone when it contains the installed path anywhere, as in the second face's list
@@ -102,6 +140,15 @@
     EXPECT_EQ(key["MS UI Gothic"], installed());
 }
 
+// The file's name alone is not enough: values that name the font in another folder are replaced.
+TEST_F(GaijiSetup, ValuesNamingTheFontInAnotherFolderAreReplaced) {
+    fontIn("win");
+    FakeEudc fake(win());
+    linkAll(fake, "eudc/932", (tmp.path() / "old" / "tavoeudc.tte").string());
+    EXPECT_EQ(runOn(fake), callsWriting(allFaces));
+    for (const char* f : kFaces) EXPECT_EQ(fake.registry["eudc/932"][f], installed()) << f;
+}
+
 // A fresh fake is used for each version, so its empty registry makes every linked face get written
 // again. Version 5 and no version both stop after three faces, while version 6 links all five.
 TEST_F(GaijiSetup, OlderOrUnknownSystemVersionLinksOnlyThreeFaces) {
@@ -119,6 +166,21 @@
     ScriptedDialogs dlg;
     B1::GaijiKakunin();
     EXPECT_EQ(writesOf(modern), allWrites());
+}
+
+// Version 5 leaves the last two faces without a value; the first run on version 6 writes just those.
+TEST_F(GaijiSetup, AfterASystemUpdateOnlyTheRemainingFacesAreLinked) {
+    fontIn("win");
+    FakeEudc fake(win());
+    fake.version = 5;
+    runOn(fake);
+    const auto all = allWrites();
+    EXPECT_EQ(writesOf(fake), std::vector<std::string>(all.begin(), all.begin() + 3));
+    runOn(fake);
+    EXPECT_TRUE(writesOf(fake).empty());
+    fake.version = 6;
+    EXPECT_EQ(runOn(fake), callsWriting({"メイリオ", "Yu Gothic UI"}));
+    EXPECT_EQ(runOn(fake), callsWriting({}));
 }
 
 // The copy comes first, then the switch-off, and only after these are the registry values written.
@@ -136,6 +198,30 @@
     EXPECT_EQ(fake.calls, expected);
     EXPECT_TRUE(fs::exists(installed()));
     EXPECT_EQ(B1::LanguageDataStr[37], "ＫＴ外字の登録が出来ませんでした。外字エディタで登録して下さい。");
+}
+
+// The first run copies the font and writes the values, so the second has nothing to copy or write,
+// though the font is still in the program folder.
+TEST_F(GaijiSetup, ASecondRunAfterTheCopyNeitherCopiesNorWrites) {
+    fontIn("prog");
+    FakeEudc fake(win());
+    runOn(fake);
+    ASSERT_TRUE(fs::exists(installed()));
+    EXPECT_EQ(runOn(fake), callsWriting({}));
+}
+
+// A run without the font reports it but writes the values. Once the font is in the program folder,
+// the next run copies it and finds the values in place.
+TEST_F(GaijiSetup, AFontSuppliedAfterARunWithoutItIsCopiedAndTheValuesStand) {
+    FakeEudc fake(win());
+    B1::LanguageDataStr[35] = "外字なし";
+    runOn(fake, {"外字なし"});
+    EXPECT_EQ(writesOf(fake), allWrites());
+    fontIn("prog");
+    std::vector<std::string> expected{"copy " + B1::CurrentDirP + "tavoeudc.tte -> " + installed(), "enable 0"};
+    for (const auto& c : callsWriting({})) expected.push_back(c);
+    EXPECT_EQ(runOn(fake), expected);
+    EXPECT_TRUE(fs::exists(installed()));
 }
 
 // Both fonts are removed before each row, so the rows do not affect each other. In the last row,
@@ -202,13 +288,43 @@
     FakeEudc fake(win());
     fake.failingWrites = {"ＭＳ ゴシック", "メイリオ"};
     B1::LanguageDataStr[37] = "の登録に失敗";
-    ScriptedDialogs dlg;
-    dlg.expect(DialogKind::Plain, "ＭＳ ゴシック の登録に失敗");  // the first two faces: one blank
-    dlg.expect(DialogKind::Plain, "メイリオの登録に失敗");        // the others: directly
-    B1::GaijiKakunin();
+    const std::vector<std::string> messages{
+        "ＭＳ ゴシック の登録に失敗",  // the first two faces: one blank
+        "メイリオの登録に失敗",        // the others: directly
+    };
+    runOn(fake, messages);
     EXPECT_EQ(writesOf(fake), allWrites());
     EXPECT_EQ(fake.registry["eudc/932"].count("ＭＳ ゴシック"), 0u);
     EXPECT_EQ(fake.registry["eudc/932"]["Yu Gothic UI"], installed());
+    // The next run tries just the failed faces again, and reports them again while they fail.
+    EXPECT_EQ(runOn(fake, messages), callsWriting({"ＭＳ ゴシック", "メイリオ"}));
+    fake.failingWrites.clear();
+    EXPECT_EQ(runOn(fake), callsWriting({"ＭＳ ゴシック", "メイリオ"}));
+    EXPECT_EQ(runOn(fake), callsWriting({}));
+}
+
+// Each face fails alone here, so that all five names and their gaps are seen in a message.
+TEST_F(GaijiSetup, EachFaceIsNamedInItsOwnFailureMessage) {
+    struct Row {
+        const char* face;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"ＭＳ Ｐゴシック", "ＭＳ Ｐゴシック の登録に失敗"},
+        {"ＭＳ ゴシック", "ＭＳ ゴシック の登録に失敗"},
+        {"MS UI Gothic", "MS UI Gothicの登録に失敗"},
+        {"メイリオ", "メイリオの登録に失敗"},
+        {"Yu Gothic UI", "Yu Gothic UIの登録に失敗"},
+    };
+    fontIn("win");
+    B1::LanguageDataStr[37] = "の登録に失敗";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.face);
+        FakeEudc fake(win());
+        fake.failingWrites.insert(row.face);
+        EXPECT_EQ(runOn(fake, {row.message}), callsWriting(allFaces));
+        EXPECT_EQ(fake.registry["eudc/932"].count(row.face), 0u);
+    }
 }
 
 // The real service is redirected into the test folder through the XDG variables, and the font
@@ -233,12 +349,15 @@
     EXPECT_EQ(QApplication::font().families().value(0).toStdString(), "TavoEUDC");
     // A second run finds everything in place: nothing to copy or write.
     const auto stamp = fs::last_write_time(config / "KEB32" / "eudc.conf");
+    const auto fontStamp = fs::last_write_time(data / "fonts" / "tavoeudc.tte");
     {
         ScriptedDialogs dlg;
         B1::GaijiKakunin();
     }
-    // The unchanged modification time of the config file shows that the second run wrote nothing.
+    // The unchanged modification times of the config file and of the installed font show that the
+    // second run wrote nothing and did not copy the font again.
     EXPECT_EQ(fs::last_write_time(config / "KEB32" / "eudc.conf"), stamp);
+    EXPECT_EQ(fs::last_write_time(data / "fonts" / "tavoeudc.tte"), fontStamp);
     // The variables are cleared so that later tests see the user's own folders.
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
